The walk bounds its work well by the upper end of each criterion's range, but barely by the lower end. A query that asks for at least so many preparations, profs_hsa, hsa_max or ecart_hsa keeps walking states that can no longer get there, and rejects the allocations only once they are complete. forEachSplitVector has the same weakness: it builds split vectors whose total can no longer reach partages.lo. Lower ends should cut hopeless branches early too, so that queries for one exact value cost less. Counts, spreads and visiting order must stay the same.

A Range has two ends, and the checks made during the walk use only one of them. In apply, the preparations are compared with query_[kPrep].hi and the teachers in overtime with query_[kProfs].hi. In worthEntering, the fewest levels still to be held are added to state.preparations and compared with the same hi. The last line of fitsOvertimeBounds only asks whether state.weightLeft lies between least and most. None of these lines asks whether a lower end can still be reached.

The results are right today, so the lower ends must be tested once an allocation is complete, probably in the check that ends the walk. The cost is what is wrong. When a range has lo equal to hi, which is how one exact value is asked for, a state that is already too far below lo is expanded all the way down and then contributes zero. The upper end gets a projection over the later teachers, and the lower end deserves the mirror image of it.

The mirror image needs upper estimates of what the later teachers can add. An estimate that is too generous only costs time, while one that is too tight loses allocations. I therefore want each estimate to follow from limits that every choice respects: maxLevels, maxPerLevel, the avoided levels, minLoad, maxLoad, and the pieces and weight left.

For preparations, two limits apply together. A shown teacher holds at most maxLevels of the levels that it does not avoid and that still have pieces. A level has at most as many holders as it has pieces left. The smaller of the two sums is a valid bound. Suppose two shown teachers remain, each with maxLevels 3 and nothing avoided, and two levels have one piece left each. By teacher the bound is 4, by level it is 2, so at most 2 levels can be added. With state.preparations at 5 and both ends of the range at 8, the present upper test passes as long as fewestLevels is at most 3, whereas 5 + 2 < 8 now ends the state.

This computation visits every remaining teacher at every level, so it should run only when it can matter. The test compares query_[kPrep].lo with fewestLevelsFrom_[0] first. That entry is a number of levels that every allocation holds, so a lower end at or below it excludes nothing. An unbounded lower end is the smallest int64 value and is skipped by the same comparison.

For overtime, the useful quantity is the weight left above the minimums of all remaining teachers. One teacher can take at most its own minimum plus that spare weight, and never more than its maxLoad. This gives the largest overtime that anyone can still reach. It also limits how many teachers can go into overtime, because each one whose minimum is zero or more needs at least one half-hour of the spare.

Take two remaining shown teachers, each with minLoad 36 and maxLoad 40, with state.weightLeft at 73, hsa_max asked to be exactly 4, and no overtime of 4 met so far. If least is 72 and most is 80, the present final line returns true. The spare weight is 73 − 72 = 1, so either teacher reaches a load of 37 at best, which is an overtime of 1. Since 1 is below 4, the new code returns false and the walk leaves the state there.

Absurd bases need care. A negative minLoad means that a teacher holding nothing is already in overtime, so that teacher is counted without using any spare weight. Its smallest overtime is then measured from a load of 0 and not from the minimum. A negative maxLoad is treated as 0 in the estimate, because holding nothing may still be allowed. For sums and differences of loads I rely on saturatingAdd and overtimeOf, so extreme values do not overflow.

The spare weight comes from leastLoadFrom_[teacher] and not from the local least. The spread bound can raise a teacher's lower load inside fitsOvertimeBounds, and least then contains those raised values. Adding a spare computed from them to the plain minimum would underestimate what a teacher can take and could drop valid allocations. The plain sum of minimums goes with the plain minimum, and the estimate stays safe.

When both overtimes are tracked, the largest overtime reachable is the greater of the one met so far and the one that the later teachers can reach, capped by highAllowed. The smallest is the lesser of the one met and the one possible later, where −1 means that there is none. With 2 and 4 met so far, and later teachers able to reach between 0 and 5, the widest spread is 5. An ecart_hsa range that starts at 6 is therefore out of reach, even though each individual overtime may be allowed.

In apply I only want something very cheap, because it runs for each choice that fits. Each later teacher adds at most one to profs and at most one preparation per level. With five shown teachers and profs_hsa asked to be exactly 5, a first teacher who stays at its minimum leaves to.profs at 0 with four teachers to come. Today 0 is not above 5 and apply lets the choice through, but 0 + 4 < 5 now refuses it before the next state is looked up. For the last teacher nobody is left to add anything, so these tests become exact.

I considered removing choices in advance when they can never reach a lower end, as can be done for upper ends. That would change how many choices each teacher has, and the walk probably takes the teachers in an order that depends on this number. The order in which allocations are listed could then shift. Leaving hopeless states during the walk removes only branches that give nothing, so the remaining allocations keep their relative order.

The split vectors have the same gap in a simpler form. For three levels of 4 classes, with partages exactly 2 and maxShared at least 2, the loop starts at 0 in each level and completes 10 vectors, of which 6 pass the test on used. If the classes of the later levels are summed beforehand, each level can start at the smallest number that still lets the total reach partages.lo. Only the 6 matching vectors are then completed, still in lexicographic order. The caller that passes best::Range{} has no lower end, so its loops still start at 0.

Tests should pin the results down, since the saving itself must not show in them. For a small model, the counts for each exact value of a criterion should add up to the unrestricted count, and listing with a lower end should give the same allocations as filtering a full list with criteriaOf. The cases worth including are a teacher with a negative base, a teacher who is not shown, and a lower end above anything attainable, which must give 0. For forEachSplitVector, a test should check the exact sequence of vectors, including a partages.lo larger than the number of classes.

@@ -13,6 +13,75 @@
 constexpr std::size_t kEcart = static_cast<std::size_t>(Criterion::kEcartHsa);
 
 Poids positivePart(Poids v) { return v > 0 ? v : 0; }
+
+// Whether the teacher may hold level block b in a way that the record shows.
+bool mayShow(const CountTeacher& t, std::size_t b) {
+  return t.shown && t.maxPerLevel > 0 && !t.avoided[b];
+}
+
+// At most this many levels are held between them by the shown teachers from
+// position `from` on, out of the pieces left: a teacher holds at most
+// maxLevels of the levels open to it, a level has at most one holder per piece.
+int64_t mostLevelsHeld(const CountModel& model, const std::vector<std::size_t>& order,
+                       std::size_t from, const std::vector<int64_t>& left) {
+  const std::size_t blocks = model.levels.size();
+  auto piecesAt = [&](std::size_t b) {
+    const int64_t* kinds = &left[b * kMaxKinds];
+    return kinds[0] + kinds[1] + kinds[2];
+  };
+  int64_t byTeacher = 0;
+  for (std::size_t p = from; p < order.size(); ++p) {
+    const CountTeacher& t = model.teachers[order[p]];
+    int64_t open = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (mayShow(t, b) && piecesAt(b) > 0) ++open;
+    }
+    byTeacher += std::clamp<int64_t>(t.maxLevels, 0, open);
+  }
+  int64_t byLevel = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    int64_t holders = 0;
+    for (std::size_t p = from; p < order.size(); ++p) {
+      if (mayShow(model.teachers[order[p]], b)) ++holders;
+    }
+    byLevel += std::min(holders, piecesAt(b));
+  }
+  return std::min(byTeacher, byLevel);
+}
+
+// How far the overtimes of the teachers still to come can go, each taken at
+// its best whatever the others do.
+struct OvertimeReach {
+  int64_t profs = 0;  // at most this many of them in overtime
+  int64_t high = -1;  // no overtime above this (−1: no teacher shown)
+  int64_t low = -1;   // no overtime below this (−1: no teacher shown)
+};
+
+// `spare` is the weight left above the minimums of all the teachers from
+// position `from` on: one teacher takes at most its minimum and all of it.
+OvertimeReach overtimeReach(const CountModel& model, const std::vector<std::size_t>& order,
+                            std::size_t from, Poids spare) {
+  OvertimeReach reach;
+  int64_t payingOver = 0;
+  for (std::size_t p = from; p < order.size(); ++p) {
+    const CountTeacher& t = model.teachers[order[p]];
+    if (!t.shown) continue;
+    const Poids least = positivePart(t.minLoad);
+    const Poids most = std::min(saturatingAdd(least, spare), positivePart(t.maxLoad));
+    // Below a minimum of 0, holding nothing is overtime already; any other
+    // teacher needs some of the spare weight for it.
+    if (least > t.minLoad) {
+      ++reach.profs;
+    } else if (most > t.minLoad) {
+      ++payingOver;
+    }
+    const int64_t lowest = overtimeOf(least, t.minLoad);
+    reach.low = reach.low < 0 ? lowest : std::min(reach.low, lowest);
+    reach.high = std::max(reach.high, overtimeOf(most, t.minLoad));
+  }
+  reach.profs += std::min<int64_t>(payingOver, spare);
+  return reach;
+}
 }  // namespace
 
 CountWalk::CountWalk(const CountModel& model, const std::vector<int64_t>& splits,
@@ -286,6 +355,12 @@
   if (trackPreparations_) {
     fewestLevels = std::max({fewestLevels, fewestHolders(teacher, state), fewestLevelsHeld(teacher, state)});
     if (state.preparations + fewestLevels > query_[kPrep].hi) return false;
+    // The lower end, unless every allocation holds that many levels anyway.
+    const int64_t lowest = query_[kPrep].lo;
+    if (lowest > fewestLevelsFrom_[0] &&
+        state.preparations + mostLevelsHeld(model_, order_, teacher, state.left) < lowest) {
+      return false;
+    }
   }
   return fitsOvertimeBounds(teacher, state);
 }
@@ -348,7 +423,8 @@
   // The loads the bounds on overtime leave each remaining teacher: the
   // largest overtime caps every load, the spread ties each overtime to the
   // smallest and the largest met so far, and the teachers in overtime that
-  // are still allowed take the largest extras above their base.
+  // are still allowed take the largest extras above their base. Then the
+  // lower ends: the overtimes the weight left allows must still reach them.
   if (!trackProfs_ && !trackHsa_ && !trackBothOvertimes_) return true;
   constexpr int64_t kFar = int64_t{1} << 60;
   int64_t highAllowed = trackHsa_ || trackBothOvertimes_ ? query_[kHsa].hi : kFar;
@@ -387,7 +463,20 @@
   const std::size_t over = static_cast<std::size_t>(std::clamp<int64_t>(overtimesLeft - forcedOver, 0, static_cast<int64_t>(extras.size())));
   std::partial_sort(extras.begin(), extras.begin() + over, extras.end(), std::greater<Poids>());
   for (std::size_t i = 0; i < over; ++i) most = saturatingAdd(most, extras[i]);
-  return least <= state.weightLeft && state.weightLeft <= most;
+  if (state.weightLeft < least || state.weightLeft > most) return false;
+
+  // The spare weight is counted above the plain minimums, not above `least`,
+  // which the spread may have raised.
+  const OvertimeReach reach = overtimeReach(model_, order_, teacher, state.weightLeft - leastLoadFrom_[teacher]);
+  if (trackProfs_ && state.profs + reach.profs < query_[kProfs].lo) return false;
+  if (trackHsa_ && !state.reachedHsa && std::min(reach.high, highAllowed) < query_[kHsa].lo) return false;
+  if (trackBothOvertimes_) {
+    const int64_t high = std::min(std::max(state.highOvertime, reach.high), highAllowed);
+    int64_t low = reach.low;
+    if (low < 0 || (state.lowOvertime >= 0 && state.lowOvertime < low)) low = state.lowOvertime;
+    if (high < query_[kHsa].lo || overtimeOf(high, low) < query_[kEcart].lo) return false;
+  }
+  return true;
 }
 
 bool CountWalk::finished(const State& state) const {
@@ -437,13 +526,18 @@
   if (to.weightLeft > mostLoadFrom_[position + 1] || to.weightLeft < leastLoadFrom_[position + 1]) return false;
   const CountTeacher& t = model_.teachers[order_[position]];
   if (!t.shown) return true;
+  // Against the lower ends, only what costs nothing to tell: a later teacher
+  // adds at most every level, and at most one teacher in overtime.
+  const int64_t later = static_cast<int64_t>(order_.size() - position - 1);
   if (trackPreparations_) {
     to.preparations += choice.levelsHeld;
     if (to.preparations + fewestLevelsFrom_[position + 1] > query_[kPrep].hi) return false;
+    if (to.preparations + later * static_cast<int64_t>(blocks) < query_[kPrep].lo) return false;
   }
   if (trackProfs_) {
     if (choice.load > t.minLoad) ++to.profs;
     if (to.profs > query_[kProfs].hi) return false;
+    if (to.profs + later < query_[kProfs].lo) return false;
   }
   const int64_t overtime = overtimeOf(choice.load, t.minLoad);
   if (trackBothOvertimes_) {
@@ -693,6 +787,11 @@
                         const std::function<bool(const std::vector<int64_t>&)>& visit) {
   const int64_t most = std::min<int64_t>(std::max<int64_t>(model.maxShared, 0), partages.hi);
   std::vector<int64_t> splits(model.levels.size(), 0);
+  // Per level block: the classes from it on, the most splits they can add.
+  std::vector<int64_t> classesFrom(splits.size() + 1, 0);
+  for (std::size_t b = splits.size(); b-- > 0;) {
+    classesFrom[b] = saturatingAdd(classesFrom[b + 1], std::max<int64_t>(model.levels[b].classes, 0));
+  }
   bool going = true;
   std::function<void(std::size_t, int64_t)> extend = [&](std::size_t b, int64_t used) {
     if (!going) return;
@@ -701,7 +800,11 @@
       return;
     }
     const int64_t top = std::min(most - used, model.levels[b].classes);
-    for (int64_t k = 0; k <= top && going; ++k) {
+    // With fewer splits here than `bottom`, the later levels cannot bring
+    // the total up to the lower end.
+    const int64_t reach = saturatingAdd(used, classesFrom[b + 1]);
+    const int64_t bottom = partages.lo > reach ? partages.lo - reach : 0;
+    for (int64_t k = bottom; k <= top && going; ++k) {
       splits[b] = k;
       extend(b + 1, used + k);
     }
